The block-ack recipient tests put one station on the air, kOwn, so they cannot show how the access point treats two originators that hold agreements of the same TID. They also do not cover a time line DELBA event that names its station. Please let these tests run with a second associated originator. Check that the two windows and reordering buffers stay apart, that a DELBA event naming one station ends only that station's agreement, and that one without a name ends the agreement of both. The existing recipient checks must stay as strict as they are.

The recipient tests play the originator through one StationMac, listener_. In the present code put hands every frame to medium_.send with &listener_ as its sender, so whatever a test puts on the air comes from that single station. TheTimeLineEndsAnAgreement ends with delivered() equal to a vector holding 1, which is the one frame that one originator had waiting. A recipient that kept its state by TID alone could therefore pass.

That matters because the recipient's interface is keyed by originator and TID: agreement takes both, and originators returns the list of stations for a TID. The time line's Event also has an optional station, so a Delba event can mean one station or all of them. A mix-up between stations is the kind of mistake this interface invites, and a single originator cannot reveal it.

The second station can be another StationMac, because that struct already has an address member which decides whose frames it acknowledges. I give it the address kOther, which differs from kOwn only in the last byte, 2 instead of 1. Being so close to kOwn, the address also catches a comparison that ignores the tail. The acknowledgement matters as well, because the access point retries an action frame until it is ACKed. A DELBA to an address where nobody answers would go out repeatedly and spoil the counts.

The frame builders addba_request and management write kOwn as the transmitter, and they live in the shared fixture. Instead of building parallel versions, I copy kOther over the six bytes at offset 10 just before sending. For example, addba_request(4, 4, 64, 0, 200) passed to put today is a request from kOwn. Passed to put_other, the same bytes leave other_ with kOther as the transmitter. The sender given to the medium has to change too, since the medium does not deliver a frame to its own sender.

Block-ack frames are class 3, so kOther must be associated before its requests count. The fixture's associate helper checks the state of kOwn and cannot be pointed at another address, so the join has to be written here. It sends an open-system authentication and then an association request with the SSID from the access point's configuration. After each request it waits up to 200 ms until other_ hears the answer, and then lets 5 ms pass so that the ACK has left the air. It finally asserts that kOther is in the Associated state. I prefer waiting for the answer itself to a fixed delay, because the access point draws its response delay from the medium's seed.

With two stations present, actions() needs care. It collects the category 3 action frames that listener_ hears, with no look at the receiver address. Once kOther sends an ADDBA request, listener_ hears that as well, along with the access point's response to it. Take one request from each station: without a filter the function returns three entries, namely kOther's request and both responses. With kOwn as the argument it returns one entry, and with kOther also one, because the request itself is addressed to kBssid.

I make that filter optional and leave the call without an argument as it is. Defaulting to kOwn would look tidy, but it would quietly weaken a check that no action frame is sent at all, since a frame to a wrong address would then go unnoticed. delivered() gets the same treatment, using the source of each Msdu. Existing calls pass no address and so still see everything.

The drop function has to take other_ off the medium too, because the medium must not keep a pointer to a station that is going away. It does this even when a test never joined the second station. That is safe on the same ground as today: tests that call drop themselves have it called again from TearDown, so listener_ is already left twice.

The new test gives both stations agreements of TIDs 4 and 5, starting at 100 for kOwn and 200 for kOther. On TID 4 kOwn sends 101 and kOther sends 201, so each waits behind its own hole. The BlockAck after the first frame should start at 100 with bitmap 0b10, and the one after the second should start at 200 with the same bitmap. Nothing is delivered yet. If the two shared a window, the second answer would most likely show a different start or bitmap.

At 1000 ms the time line ends TID 4 for kOther by name. Afterwards originators(4) must hold only kOwn, 201 must have been released, and kOwn's 101 must still be waiting. At 1100 ms an event without a station ends TID 5, and originators(5) must then be empty. Counting the responses, kOwn has received three action frames and kOther four. I check the TID in each DELBA and then send 100 from kOwn, which must release 100 and 101 and so shows that its TID 4 agreement still works.

I run both events in one time line on two TIDs instead of looping over a named and an unnamed variant. A loop would need sim::reset after more than a second of virtual time while the same medium_ stays alive, and I would have to check first what the medium still remembers from the later clock. The events sit at 1000 and 1100 ms to leave ample room for two associations, and the checks come 50 ms after each.

The expectations rest on what the headers declare: a Delba event ends the agreements with the station or with each, and an MPDU is passed up in order, once. That held frames are released when an agreement ends is what the present time line test already expects. The comment beside listener_ says that it records what the access point sends, which is no longer the whole truth with a second station on the air, so I correct it.

@@ -294,6 +294,9 @@
 namespace {
 
 
+// A second originator, beside kOwn.
+const air::Mac kOther{0x02, 0x1B, 0x77, 0x00, 0x00, 0x02};
+
 class RecipientTest : public SimTest {
 protected:
     // The access point, and kOwn in this state with it.
@@ -315,9 +318,12 @@
     }
     void drop() {
         medium_.leave(listener_);
+        medium_.leave(other_);
         ap_.reset();
     }
-    void put(std::vector<uint8_t> bytes, uint32_t reference = 0, bool last = false) {
+    // From `sender`, without one from listener_.
+    void put(std::vector<uint8_t> bytes, uint32_t reference = 0, bool last = false,
+             const air::Station* sender = nullptr) {
         air::Frame f;
         f.channel = 1;
         f.rate_500k = 12;
@@ -325,8 +331,41 @@
         f.ampdu_reference = reference;
         f.ampdu_last = last;
         f.from = "originator";
-        medium_.send(std::move(f), &listener_);
+        medium_.send(std::move(f), sender != nullptr ? sender : &listener_);
         sim::advance(1);
+    }
+    // The same frame from kOther: its address as the transmitter's.
+    void put_other(std::vector<uint8_t> bytes, uint32_t reference = 0, bool last = false) {
+        std::copy(kOther.begin(), kOther.end(), bytes.begin() + 10);
+        put(std::move(bytes), reference, last, &other_);
+    }
+    // kOther authenticates and associates beside kOwn (after make()).
+    void join_other() {
+        other_.medium = &medium_;
+        other_.address = kOther;
+        medium_.join(other_);
+        const auto answered = [&](uint8_t subtype) {
+            const bool heard = sim::run_until([&] {
+                return std::any_of(other_.frames.begin(), other_.frames.end(),
+                                   [&](const air::Frame& f) { return f.bytes[0] == subtype; });
+            }, 200);
+            sim::advance(5);  // until its ACK has left the air
+            return heard;
+        };
+        std::vector<uint8_t> auth = management(0xB0, 1);
+        for (uint8_t b : {0, 0, 1, 0, 0, 0}) auth.push_back(b);  // open system, transaction 1, status 0
+        put_other(auth);
+        ASSERT_TRUE(answered(0xB0));
+        const std::string ssid = ap_->config().ssid;
+        std::vector<uint8_t> assoc = management(0x00, 2);
+        for (uint8_t b : {0x21, 0x04, 10, 0, 0}) assoc.push_back(b);  // capability, listen interval, the SSID's id
+        assoc.push_back(static_cast<uint8_t>(ssid.size()));
+        assoc.insert(assoc.end(), ssid.begin(), ssid.end());
+        for (uint8_t b : {1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24}) assoc.push_back(b);
+        put_other(assoc);
+        ASSERT_TRUE(answered(0x10));
+        ASSERT_EQ(ap_->state(kOther), air::AccessPoint::State::Associated);
+        listener_.frames.clear();
     }
     std::vector<uint8_t> qos(uint16_t sn, uint8_t tid) {
         std::vector<uint8_t> b(kQosHeader, 0);
@@ -340,17 +379,21 @@
         b.push_back(static_cast<uint8_t>(sn));
         return b;
     }
-    // The action frames of category 3 it sent: {action, body behind it}.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> actions() const {
+    // The action frames of category 3 heard, or those to `to`: {action, body behind it}.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> actions(
+        const std::optional<air::Mac>& to = std::nullopt) const {
         std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
         for (const air::Frame& f : listener_.frames)
-            if (f.bytes.size() > 26 && f.bytes[0] == 0xD0 && f.bytes[24] == 3)
+            if (f.bytes.size() > 26 && f.bytes[0] == 0xD0 && f.bytes[24] == 3 &&
+                (!to || std::equal(to->begin(), to->end(), f.bytes.begin() + 4)))
                 out.emplace_back(f.bytes[25], std::vector<uint8_t>(f.bytes.begin() + 26, f.bytes.end()));
         return out;
     }
-    std::vector<uint16_t> delivered() const {
+    // The sequence numbers delivered, or those of `source`.
+    std::vector<uint16_t> delivered(const std::optional<air::Mac>& source = std::nullopt) const {
         std::vector<uint16_t> out;
-        for (const auto& m : ap_->block_ack().delivered()) out.push_back(m.sequence);
+        for (const auto& m : ap_->block_ack().delivered())
+            if (!source || m.source == *source) out.push_back(m.sequence);
         return out;
     }
     uint64_t last_bitmap(uint16_t* start = nullptr) const {
@@ -363,7 +406,8 @@
     }
 
     air::Medium medium_{3};
-    StationMac listener_;  // the originator: everything the access point sends, as heard on the air
+    StationMac listener_;  // the originator: everything the others send, as heard on the air
+    StationMac other_;     // kOther, on the air after join_other()
     std::unique_ptr<air::AccessPoint> ap_;
 };
 
@@ -595,6 +639,54 @@
     EXPECT_EQ(delivered(), std::vector<uint16_t>{1});
 }
 
+// Two originators of the same TIDs each have their own window and
+// reordering buffer; the time line ends the agreement of the station it
+// names, or without one each station's.
+TEST_F(RecipientTest, TheTimeLineEndsTheNamedOriginatorsAgreementOrEach) {
+    air::ApConfig config;
+    config.ht = air::ApConfig::Ht{};
+    air::ApConfig::Event e;
+    e.kind = air::ApConfig::Event::Kind::Delba;
+    e.at_ms = 1000;
+    e.tid = 4;
+    e.station = kOther;
+    config.timeline.push_back(e);
+    e.at_ms = 1100;
+    e.tid = 5;
+    e.station.reset();
+    config.timeline.push_back(e);
+    make(config);
+    join_other();
+    for (uint8_t tid : {4, 5}) {
+        put(addba_request(tid, tid, 64, 0, 100));
+        put_other(addba_request(tid, tid, 64, 0, 200));
+    }
+    uint16_t start = 0;
+    put(qos(101, 4), 1, true);  // waits for 100
+    EXPECT_EQ(last_bitmap(&start), 0b10u);
+    EXPECT_EQ(start, 100);
+    put_other(qos(201, 4), 2, true);  // waits for 200
+    EXPECT_EQ(last_bitmap(&start), 0b10u);
+    EXPECT_EQ(start, 200);
+    EXPECT_TRUE(delivered().empty());
+    sim::advance(1050 - sim::now_ms());
+    EXPECT_EQ(ap_->block_ack().originators(4), std::vector<air::Mac>{kOwn});
+    EXPECT_EQ(ap_->block_ack().originators(5), (std::vector<air::Mac>{kOwn, kOther}));
+    EXPECT_TRUE(delivered(kOwn).empty());
+    EXPECT_EQ(delivered(kOther), std::vector<uint16_t>{201});
+    sim::advance(1150 - sim::now_ms());
+    EXPECT_EQ(ap_->block_ack().originators(4), std::vector<air::Mac>{kOwn});
+    EXPECT_TRUE(ap_->block_ack().originators(5).empty());
+    const auto own = actions(kOwn), other = actions(kOther);
+    ASSERT_EQ(own.size(), 3u);  // two responses, then the DELBAs
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(le16(&own[2].second[0]), 5 << 12);
+    EXPECT_EQ(le16(&other[2].second[0]), 4 << 12);
+    EXPECT_EQ(le16(&other[3].second[0]), 5 << 12);
+    put(qos(100, 4), 3, true);  // the agreement left goes on
+    EXPECT_EQ(delivered(kOwn), (std::vector<uint16_t>{100, 101}));
+}
+
 namespace {
 
 // A block-ack action frame or control frame from kOwn to the access point.
